The dealt-card test for the call buttons proves less than it claims. Its counter step runs after a step that has already offered diamonds, and it checks only that the result is true. A leftover offer or a wrong button would therefore pass.

In the offer table, the rows that expect no counter because of the user's own kitty, own call or an already held suit should each have a partner with the same hand that does offer one. Please make these tests pin exactly which buttons and pictures appear, without loosening any existing check.

The counter step at the end of DealtCardAloneIsLookedAtBeforeAnyCall is the weakest part of these tests. By the time it runs, the same context has already been through OfferCallsForCard(ctx, 3, 2), which offers diamonds and sets g_bCallOffered[3]. The step then sets g_bCallMade, lays out 7D, AS and BJ, and asks only whether OfferCallsForCard(ctx, 3, 1) returns true. Nothing resets the button state in between, so the test never shows that the true result comes from the new hand.

A concrete input makes this clear. Suppose OfferCallsForCard ignored the hand once g_bCallMade is set and just reported whether any button is currently offered. Under the present lines, button 3 is still flagged from the seven of diamonds, the result is true, and the step passes. If the same step starts from a fresh context, no button is flagged, the result is false, and the test fails as it should.

There is a second hole in the same step. Even a correct recalculation that lit the wrong button would pass, because only the boolean is looked at. For the hand 7D, AS, BJ the meaningful answer is button 3 with picture 7. If the code offered button 1 instead, the present line would still accept it, whereas a comparison against buttons {3} and pictures {7} rejects it.

The two steps before the call have a milder form of this problem. For the ace they look at the visibility of imgJiaoZhu[0] alone, and for the seven of diamonds at g_bCallOffered[3] and g_bCallOffered[0]. Buttons 1, 2, 4 and 5 are not examined in either step, and neither is the picture on the diamonds button. The parameterised test already does all of that in its loop, so the knowledge exists but is locked inside TEST_P.

I therefore move that loop into a small function, ExpectOffered, which takes the context, a step name, and the expected buttons and pictures. It keeps every check the loop has: visibility mirrors g_bCallOffered for all six buttons, an offered button is enabled, and the collected lists equal the expected ones. A failure inside a shared function points at the function's own line, so the step name goes into each message. The table passes c.name for it.

I make it a free function rather than a new fixture class. A fixture would force the dealt-card test out of the RulesTest suite and change its full name, which gains nothing, since ctx is all the function needs. The checks on the returned flag and on offerCount stay in TEST_P. I leave offerCount out of the shared function because the dealt-card test has never asserted it for the single-card path, and whether it is maintained there still has to be checked.

For the leftover state I considered clearing g_bCallOffered by hand between the steps. That would reset the flags but not the visible buttons, and it would bake a guess about the internals into the test. Giving the counter step its own TEST_F is cleaner, because gtest builds a new fixture, and with it a new context, for each test. RulesState value-initialises g_bCallOffered, so an ASSERT_EQ against an all-false array at the start states the precondition openly.

I deliberately do not add a check that an earlier offer disappears when the next card is dealt. Before any call, the buttons may well be meant to stay up while further cards arrive, and the interface only promises that the card just dealt is looked at. Pinning either behaviour here would be an invention. The order ace first, then seven of diamonds, avoids the question, because the ace leaves nothing behind.

The table has a related gap in its negative rows. OwnKittyNoCounter and OwnCallNoCounter both use 7D, BJ, SJ and expect empty lists, with a 0 in kittyPos or callerPos as the supposed reason. No row has the same hand with both positions away from 0 and kittyTrump false, so nothing shows that the 0 is what suppresses the offer. A partner row with positions 2 and 3 should give buttons {3, 5} and pictures {7, 17}: the diamonds counter and the joker pair, whose button 5 and picture 17 also end the row just above.

The last row has the same weakness for counterHeld. It marks index 0 as held and expects nothing, but it would pass equally well if 7D with the big joker could never counter at all. The partner keeps the hand and the call state and swaps the held array for kNone, expecting button 3 with picture 7. With the pair in place, the held flag is the only difference between an empty result and a diamonds offer.

Both new rows expect only what the existing expectations already imply. The comment in the dealt-card test says outright that the 7D with the BJ can counter, and OfferCallsForCard is declared as doing the same as OfferCalls except before any call. I avoid rows for combinations such as a red seven with only the small joker, because their outcome would be my reading of the rule rather than something these tests establish.

What the tests should pin down after this is therefore narrow. The ace alone lights none of the six buttons, the seven of diamonds lights only button 3 with picture 7, and a standing call makes the whole hand count even when the index names the ace. The comment saying that index 1 is the ace "again" also has to change, since the counter check no longer follows the ace step in the same test.

@@ -28,6 +28,29 @@
   *os << c.name;
 }
 
+// Checks all six call buttons against the buttons expected to be offered, in ascending order, and
+// their picture ids. Each button's visibility must mirror g_bCallOffered, and every offered one
+// must also be enabled. For example, FirstCallDiamondsAndSpades expects buttons {0, 3} with
+// pictures {55, 7}: spades on button 0, diamonds on button 3. The step names the check in a
+// failure, whose line is the one in here.
+void ExpectOffered(Context& ctx,
+                   const std::string& step,
+                   const std::vector<int>& expectedButtons,
+                   const std::vector<int>& expectedPictures) {
+  std::vector<int> offered, pictures;
+  for (int b = 0; b < 6; ++b) {
+    const ui::Element& button = ctx.MainForm.imgJiaoZhu[b];
+    const bool isOffered = ctx.rules.g_bCallOffered[static_cast<std::size_t>(b)];
+    EXPECT_EQ(button.visible, isOffered) << step << ", button " << b;
+    if (!isOffered) continue;
+    EXPECT_TRUE(button.enabled) << step << ", button " << b;
+    offered.push_back(b);
+    pictures.push_back(button.pictureId);
+  }
+  EXPECT_EQ(offered, expectedButtons) << step;
+  EXPECT_EQ(pictures, expectedPictures) << step;
+}
+
 class CallOffers : public RulesTest, public ::testing::WithParamInterface<OfferCase> {};
 
 // Every case runs under the same SetTrump(7, 0, false) before its hand is set, so the cases differ
@@ -44,21 +67,7 @@
   r.g_bMyCounterHeld = c.counterHeld;
   const bool any = OfferCalls(ctx, static_cast<int>(c.hand.size()));
 
-  std::vector<int> offered, pictures;
-  // Walks call buttons 0 to 5 in ascending order. Each button's visibility must mirror
-  // g_bCallOffered, and every offered one must also be enabled. For example,
-  // FirstCallDiamondsAndSpades collects buttons {0, 3} with pictures {55, 7}: spades on button 0,
-  // diamonds on button 3.
-  for (int b = 0; b < 6; ++b) {
-    const ui::Element& button = ctx.MainForm.imgJiaoZhu[b];
-    EXPECT_EQ(button.visible, r.g_bCallOffered[static_cast<std::size_t>(b)]) << b;
-    if (!r.g_bCallOffered[static_cast<std::size_t>(b)]) continue;
-    EXPECT_TRUE(button.enabled);
-    offered.push_back(b);
-    pictures.push_back(button.pictureId);
-  }
-  EXPECT_EQ(offered, c.offered);
-  EXPECT_EQ(pictures, c.pictures);
+  ExpectOffered(ctx, c.name, c.offered, c.pictures);
   EXPECT_EQ(any, !c.offered.empty());
   // offerCount must agree with the number of visible buttons, not merely with the returned flag.
   EXPECT_EQ(r.offerCount, static_cast<int>(c.offered.size()));
@@ -115,6 +124,16 @@
                   kNone,
                   {5},
                   {17}},
+        // The partner of the next two rows: the same hand counters when neither position is 0.
+        OfferCase{"DiamondAndJokerPair",
+                  Cards({"7D", "BJ", "SJ"}),
+                  true,
+                  2,
+                  3,
+                  false,
+                  kNone,
+                  {3, 5},
+                  {7, 17}},
         OfferCase{"OwnKittyNoCounter", Cards({"7D", "BJ", "SJ"}), true, 0, 3, false, kNone, {}, {}},
         OfferCase{"OwnCallNoCounter", Cards({"7D", "BJ", "SJ"}), true, 2, 0, false, kNone, {}, {}},
         OfferCase{"ConfirmedCounterNotOfferedAgain",
@@ -125,7 +144,17 @@
                   false,
                   {true, false, false, false},
                   {},
-                  {}}),
+                  {}},
+        // The same hand and call state as the row above, with no counter suit held yet.
+        OfferCase{"CounterDiamondWithBigJoker",
+                  Cards({"7D", "BJ"}),
+                  true,
+                  2,
+                  1,
+                  false,
+                  kNone,
+                  {3},
+                  {7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, DealtCardAloneIsLookedAtBeforeAnyCall) {
@@ -134,22 +163,28 @@
   // Before any call, only the card at the given index is looked at. The ace at index 1 offers
   // nothing, even though the 7S at index 0 would offer spades.
   EXPECT_FALSE(OfferCallsForCard(ctx, 3, 1));  // the ace: nothing to call with
-  EXPECT_FALSE(ctx.MainForm.imgJiaoZhu[0].visible);
+  ExpectOffered(ctx, "the ace", {}, {});
   EXPECT_TRUE(OfferCallsForCard(ctx, 3, 2));  // the seven of diamonds
-  EXPECT_TRUE(ctx.rules.g_bCallOffered[3]);
   // The 7D at index 2 offers diamonds (button 3) but not spades (button 0), although the 7S is in
   // the same hand.
-  EXPECT_FALSE(ctx.rules.g_bCallOffered[0]);
-  // Once a call stands, the whole hand is looked at for a counter.
+  ExpectOffered(ctx, "the seven of diamonds", {3}, {7});
+}
+
+// Once a call stands, the whole hand is looked at for a counter. This starts from a fresh context,
+// so that no offer made before the call can stand in for the counter.
+TEST_F(RulesTest, WholeHandIsLookedAtForACounterOnceACallStands) {
+  SetTrump(7, 0, false);
+  ASSERT_EQ(ctx.rules.g_bCallOffered, (std::array<bool, 6>{}));
   ctx.rules.g_bCallMade = true;
   // Neither position is 0; OwnKittyNoCounter and OwnCallNoCounter show that a 0 in either one
   // offers no counter.
   ctx.rules.g_iKittyPos = 2;
   ctx.rules.g_iCallerPos = 1;
   SetHand(Cards({"7D", "AS", "BJ"}));
-  // Index 1 is the ace again, yet the result is now true because the 7D with the BJ elsewhere in
-  // the hand can counter.
+  // Index 1 is the ace, yet diamonds are offered because the 7D with the BJ elsewhere in the hand
+  // can counter.
   EXPECT_TRUE(OfferCallsForCard(ctx, 3, 1));
+  ExpectOffered(ctx, "the counter", {3}, {7});
 }
 
 }  // namespace
